When a store test helper fails, the output rarely shows where. Raw record access and row locks print only the RocksDB status, without the column family or key, and integrity check failures omit the problem kind. Some trouble is not reported at all: damaging the head of a missing or short file does nothing, file writes can fail after being checked, a broken lock probe looks like a held lock, and digest errors are ignored. Please make these cases fail the test with messages that identify the record or file readably, including binary keys. Return values should stay as they are.

The helpers here sit underneath many tests, so their failure output is often the first thing someone reads when a test breaks. Today `RawGet`, `RawPut`, `RawDelete` and `RowLock` stream only `s.ToString()`. The reported source line is the one inside the helper, so a test that touches several families gets a status and no hint about which access produced it. The arguments needed for a useful message, `family` and `key`, are in scope at each of those places.

The key cannot simply be streamed as it is. Only the user family holds keys that tests choose as text. The dedup index is keyed by content hash, and the count, value and metadata families are keyed by object id. `ObjectIdOf` already streams its key raw, which works for "damaged" but would put control characters into the output for a binary key. I want one rendering that is safe for arbitrary bytes, and it should match what a reader of check reports already knows: printable bytes as they are, other bytes as `\xNN`, and ids in hexadecimal.

The LRU index deserves its own form. Its key is eight big-endian bytes of access time followed by the object id, so plain hexadecimal hides the one number a test author can compare with the fake clock. `ParseLRUKey` comes with the header that already provides `MakeLRUKey`, so the message can state the time and the id separately. A key shorter than the time prefix does not parse, and it falls back to hexadecimal, which is the right way to show a malformed entry.

Take a put into the LRU family with time 1000 and an object id of the two bytes 01 and 02, and suppose RocksDB refuses it. The present assertion prints the status text alone. With the new message the same failure starts with "put of vellamor_lru_index entry at 1000 us for object 0102: " and then gives that same status text. A get in the user family for a key made of `a` followed by a zero byte reads as `get of vellamor_user_kv key "a\x00": ` before the status.

Keys can also be long, so I cap what is shown at 64 bytes and give the total size after the cut. Without that cap, a test that stores a very large key could bury its own failure. The cap applies to the bytes shown, not to the escaped characters, which keeps the rule simple. A key of exactly 64 bytes is shown whole without a size note.

The second half of the problem is trouble that goes unreported. `InvertHead` never looks at its stream. If the path cannot be opened, the read, the seek and the write all do nothing, and the helper returns normally. The calling test then goes on with an undamaged file, and its later failure points at the store rather than at the setup.

A short file behaves the same way. For a file of 10 bytes, `file.read` takes 10 bytes and sets the fail bit because 16 were requested. The loop still inverts the whole of `head`, including six bytes that were never set, and then `seekp` and `write` are no-ops on a failed stream. The file stays as it was and nobody is told. With the new checks, `gcount()` is 10, the assertion against 16 fails, and the message names the path. I assert before the loop so that the uninitialized bytes are not touched either.

I considered damaging whatever bytes a short file does have. That would change what the helper promises, since it is documented as inverting the first 16 bytes, and a table file always has more than that. A file too short to damage is much more likely a mistake in the test's choice of path, so a failure is the more useful answer.

`WriteFile` does have a check, but it comes too early. `out.write` may leave its bytes in the stream buffer, and `out.good()` is evaluated before they are flushed. The destructor flushes them afterwards and has no way to report an error. On a full disk, a small write could therefore pass the assertion and still lose its bytes. Closing the stream explicitly first moves any such error in front of the check, because `close()` sets the fail bit when the flush fails. `InvertHead` needs the same treatment after its write.

`CanLock` has a quieter version of the same fault. It returns `s.ok() || s.IsNotFound()`, so an I/O error yields false, exactly as a held lock does. A test expecting the key to be locked would then pass for the wrong reason. The returned value must stay the same, but I can distinguish the statuses: with a lock time-out of 0, a held lock should give `TimedOut`, and `Busy` is the other refusal the lock manager uses. Anything else records a failure. I use EXPECT because the function returns a value, so ASSERT is not available.

`Sha256` discards the result of `EVP_Digest`. If the call failed, `length` could still be 0 and the function would return an empty string, which a test might then plant as a content hash. Checking for 1, the success value of that OpenSSL function, closes this without altering the digest returned on success.

For `ExpectCheckPasses`, the count assertion says how many problems exist but not of which kinds, and the examples print only their details. The report keeps a `found` count for each kind, while examples are limited per kind, so the counts are the only complete picture. Adding the nonzero counts by name to the first failure, and the kind name to each example, makes a broad breakage readable at a glance. The number of keys and objects walked helps too, since a problem in an almost empty store reads differently. The assertions themselves remain as strict as before.

`RawScan` already checks the iterator status, and its message can say how far it got: the family, the number of records read and the last key reached. For `ObjectIdOf`, a missing key is most often a typo or a deletion that the test did not expect, so the message lists up to eight of the user keys that are present. This needs an extra scan, but gtest evaluates the streamed message only when the assertion fails, so a passing test does not pay for it.

The formatting functions belong in an unnamed namespace in this source file, because no test needs to call them and the header can stay as it is. Return values do not change, so a test that uses these helpers correctly sees nothing new. If I pinned the new behaviour down with tests, gtest's failure-catching macros would suit it: `InvertHead` on a missing path and on a 10-byte file should each produce a fatal failure naming the path, and `CanLock` against a live `RowLock` should return false without any failure.

@@ -15,6 +15,107 @@
 
 namespace vellamor {
 namespace testing {
+
+namespace {
+
+// What the failure messages below are made of. A message names the family and the record it is
+// about, in the notation of the check's own reports: user keys as text with other bytes as \xNN,
+// ids and hashes in hexadecimal.
+
+// Most bytes of one key that a message shows; a longer key is cut and its size given.
+constexpr size_t kMaxShownBytes = 64;
+// Most user keys that a message lists.
+constexpr size_t kMaxShownKeys = 8;
+
+void AppendHexByte(char c, std::string* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0f]);
+}
+
+// What follows a key of `size` bytes: nothing when it was shown whole.
+std::string CutNote(size_t size) {
+  if (size <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(size) + " bytes)";
+}
+
+std::string ShowHex(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes.substr(0, kMaxShownBytes)) AppendHexByte(c, &out);
+  return out + CutNote(bytes.size());
+}
+
+std::string ShowText(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShownBytes)) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      AppendHexByte(c, &out);
+    }
+  }
+  return out + "\"" + CutNote(bytes.size());
+}
+
+// `key` as its family reads it. An LRU key is taken apart, so that its time can be compared with
+// the test's clock; one too short to hold a time is shown in hexadecimal.
+std::string DescribeKey(Family family, std::string_view key) {
+  if (family == Family::kUserKv) return "key " + ShowText(key);
+  uint64_t access_us = 0;
+  std::string_view object_id;
+  if (family == Family::kLruIndex &&
+      internal::ParseLRUKey(key, &access_us, &object_id)) {
+    return "entry at " + std::to_string(access_us) + " us for object " +
+           ShowHex(object_id);
+  }
+  return "key " + ShowHex(key);
+}
+
+// The message of a failed `action` ("get", "put", ...) on one record.
+std::string RecordError(std::string_view action, Family family,
+                        std::string_view key, const rocksdb::Status& status) {
+  std::string out(action);
+  out += " of ";
+  out += internal::FamilyName(family);
+  out += " " + DescribeKey(family, key) + ": " + status.ToString();
+  return out;
+}
+
+// The problems of `report` counted by kind. The examples in the report are limited per kind, so
+// only these counts are complete.
+std::string DescribeProblemCounts(const CheckReport& report) {
+  std::string out = "in " + std::to_string(report.keys_checked) +
+                    " keys and " + std::to_string(report.objects_checked) +
+                    " objects:";
+  for (size_t i = 0; i < report.found.size(); ++i) {
+    if (report.found[i] == 0) continue;
+    out += " ";
+    out += CheckProblemKindName(static_cast<CheckProblemKind>(i));
+    out += "=" + std::to_string(report.found[i]);
+  }
+  return out;
+}
+
+// The message for a user key that is absent, with the first of those that are present.
+std::string DescribeMissingUserKey(const Store& store, std::string_view key) {
+  const auto records = RawScan(store, Family::kUserKv);
+  std::string out = "no user key " + ShowText(key) + "; user keys present: " +
+                    std::to_string(records.size());
+  for (size_t i = 0; i < records.size() && i < kMaxShownKeys; ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += ShowText(records[i].first);
+  }
+  if (records.size() > kMaxShownKeys) out += ", ...";
+  if (!records.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
 
 // Supplies the plumbing that store tests stand on: scratch directories, damaged files, direct
 // record access, row locks and a fixture. The Raw functions reach RocksDB through RocksDbAccess
@@ -67,18 +168,28 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The bytes may still be in the stream's buffer. close() writes them out and records a failure
+  // to do so, which the destructor would swallow.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                          << path;
 }
 
 void InvertHead(const std::string& path) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
   char head[16];
   file.read(head, sizeof(head));
+  // After a short read the stream refuses the write below, and the file would stay undamaged.
+  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(head)))
+      << path << " is too short to damage";
   for (char& c : head) c = static_cast<char>(~c);
   // A file stream needs a reposition between reading and writing, and this one also brings the
   // write back to the bytes just read.
   file.seekp(0);
   file.write(head, sizeof(head));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the inverted head of " << path;
 }
 
 int InvertTableHeads(const std::string& dir) {
@@ -116,7 +227,7 @@
   rocksdb::Status s = internal::RocksDbAccess::db(store)->Get(
       rocksdb::ReadOptions(), Handle(store, family), key, &value);
   if (s.IsNotFound()) return std::nullopt;
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(s.ok()) << RecordError("get", family, key, s);
   return value;
 }
 
@@ -124,13 +235,13 @@
             std::string_view value) {
   rocksdb::Status s = internal::RocksDbAccess::db(store)->Put(
       rocksdb::WriteOptions(), Handle(store, family), key, value);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(s.ok()) << RecordError("put", family, key, s);
 }
 
 void RawDelete(const Store& store, Family family, std::string_view key) {
   rocksdb::Status s = internal::RocksDbAccess::db(store)->Delete(
       rocksdb::WriteOptions(), Handle(store, family), key);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(s.ok()) << RecordError("delete", family, key, s);
 }
 
 std::vector<std::pair<std::string, std::string>> RawScan(const Store& store,
@@ -144,7 +255,12 @@
   }
   // Valid() turns false on a read error as well as at the end, so without this check a broken scan
   // would pass for a short family.
-  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  EXPECT_TRUE(it->status().ok())
+      << "scan of " << internal::FamilyName(family) << " stopped after "
+      << out.size() << " records"
+      << (out.empty() ? std::string()
+                      : ", the last " + DescribeKey(family, out.back().first))
+      << ": " << it->status().ToString();
   return out;
 }
 
@@ -161,9 +277,10 @@
   CheckReport report;
   const Status s = store.Check(CheckOptions(), &report);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(report.ProblemsFound(), 0u);
+  EXPECT_EQ(report.ProblemsFound(), 0u) << DescribeProblemCounts(report);
   for (const CheckProblem& problem : report.problems) {
-    ADD_FAILURE() << "check: " << problem.detail;
+    ADD_FAILURE() << "check: " << CheckProblemKindName(problem.kind) << ": "
+                  << problem.detail;
   }
 }
 
@@ -176,7 +293,7 @@
   rocksdb::Status s = txn_->GetForUpdate(rocksdb::ReadOptions(),
                                          Handle(store, family), key, &ignored,
                                          /*exclusive=*/true);
-  EXPECT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
+  EXPECT_TRUE(s.ok() || s.IsNotFound()) << RecordError("lock", family, key, s);
 }
 
 RowLock::~RowLock() { txn_->Rollback().PermitUncheckedError(); }
@@ -193,7 +310,12 @@
   const rocksdb::Status s =
       txn->GetForUpdate(rocksdb::ReadOptions(), Handle(store, family), key,
                         &ignored, /*exclusive=*/true);
-  return s.ok() || s.IsNotFound();
+  const bool locked = s.ok() || s.IsNotFound();
+  // TimedOut and Busy are how a lock is refused. Any other status says nothing about the lock, and
+  // the false returned for it must not pass for a key that is held.
+  EXPECT_TRUE(locked || s.IsTimedOut() || s.IsBusy())
+      << RecordError("lock probe", family, key, s);
+  return locked;
 }
 
 std::unique_ptr<rocksdb::Transaction> BeginStoreTransaction(
@@ -225,8 +347,9 @@
 std::string Sha256(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(),
-             nullptr);
+  const int digested = EVP_Digest(bytes.data(), bytes.size(), digest, &length,
+                                  EVP_sha256(), nullptr);
+  EXPECT_EQ(digested, 1) << "SHA-256 of " << bytes.size() << " bytes failed";
   // The length is passed explicitly because a digest may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -252,7 +375,7 @@
 
 std::string StoreTest::ObjectIdOf(std::string_view key) {
   std::optional<std::string> id = RawGet(*store_, Family::kUserKv, key);
-  EXPECT_TRUE(id.has_value()) << "no user key " << key;
+  EXPECT_TRUE(id.has_value()) << DescribeMissingUserKey(*store_, key);
   return id.value_or("");
 }
 
